The peer program plays only one side of several objects it shares with the cross-process tests. It can try a lock but not wait for one that is held, and its lock holder takes only the owner's lock and ends only by being killed. It posts a semaphore but cannot take a count, and writes shared memory but cannot await a value. It appends log lines one at a time, but cannot append batches or rewrite a log while others append. Let a test ask for these other sides too, with today's commands giving the same results.

The peer exists so that a test can have a second, real process act on a named object. Each command does one thing and answers with an exit code or a file. What it offers today is lopsided. For locks there is `hold-lock`, which takes the lock and calls `WaitToBeKilled`, and `try-lock`, which tries once. For the semaphore there is only `sem-post`, for shared memory only `shm-write`, and for logs `append` sends each line through its own `AppendWhole` call.

The platform headers promise more than that between processes. `FileLock::Lock` waits up to a time-out, `NamedSemaphore::Wait` does the same for a count, `AppendEntries` writes many entries under one hold of the lock, and `RewriteWhole` says that no append of any process is lost while it replaces a file. A test can call these in its own process, but with this peer it cannot have the other process do the waiting, the batching or the rewriting. Those promises matter most when the two sides are separate processes, so the peer is the right place to widen.

I start with `hold-lock`, because its gap is the most awkward. It accepts exactly two arguments and always builds the one-argument `FileLock`, which is the owner's lock. `try-lock` already knows both kinds through its "owner" and "writers" word, so a test can try the writers' lock from the peer but cannot have the peer hold it. I give `hold-lock` an optional third argument with the same word, defaulting to "owner", so the two-argument form takes the same lock as now and still waits to be killed.

A fourth argument names a file on which the holder lets go. Today the only end of a hold is the death of the process, which exercises the kernel dropping the lock but not `Unlock`. With the fourth argument the peer waits for that file, calls `Unlock` and returns 0. If the file never comes within the 30 seconds of the existing wait helper, the peer returns 2, the code `append` already gives when its start file is missing.

That helper is called `WaitForStart`, and waiting for a release through that name would mislead. I rename it to `WaitForFile` and adjust its comment. It lives in the unnamed namespace, so no other file can depend on the name. The two existing calls, in `append` and `append-full`, change with it, and the time-out and polling step stay at 30000 and 1.

Three commands now need to choose between the two kinds of lock, so the choice moves into one function, `LockOf`. `try-lock` currently constructs both locks and picks one. Since constructing a `FileLock` only names the file and opens nothing, building just the chosen one changes nothing a test can observe. I keep the rule that any word other than "owner" means the writers' lock, because `try-lock` behaves that way now. `FileLock` can be neither copied nor moved, but returning a freshly constructed one by value is fine through guaranteed copy elision, and the headers already need a language version that has it.

The waiting side is `wait-lock`, with the path, the kind, a time-out in milliseconds and a file to create. The simple form would create the file and then call `Lock`, but a test could then release before the peer had looked at the lock, and the wait would never be exercised. So the peer first calls `TryLock`. If that succeeds it returns 0 without creating the file. If it fails and `IsOpen` is false, the lock file was refused and the peer returns 1. Only when the lock is really held does it create the file and go into `Lock`, so the file's presence tells the test that the peer met a held lock.

For logs, `append-entries` takes the arguments of `append` plus a batch size. With tag "A", a count of 5 and a batch of 2, `append` makes five `AppendWhole` calls today, with "A 0" to "A 4", each ending in a carriage return and a line feed. The new command makes three `AppendEntries` calls, with 2, 2 and 1 lines, and the text is identical because both commands build it with `LogLine`. A test can therefore check both logs with the same expectation. A batch of 0 or less would never advance the loop, so it is answered with 2 before anything is written.

The entries are `std::string_view`s, so the strings behind them have to outlive the call. I collect one batch of strings first and build the vector of views from it only once it is complete. Pushing views while the string vector still grows would leave them dangling when it reallocates, above all for short lines stored inside the string object itself.

`rewrite` replaces the log a given number of times with exactly the content it had. I considered a rewrite that trims the front, as a log trimmer would, but a test could then hardly tell a trimmed line from a lost one. With an unchanged copy, every line that appenders reported as written must still be in the file at the end, and any missing line is a fault. `RewriteWhole` returns false for a missing file, so the test has to create the log first. Otherwise the peer returns 1.

The semaphore and shared memory sides are short. `sem-wait` opens the semaphore with an initial count of 0, as `sem-post` does, and waits for the time given. A post made before the peer arrives is kept in the count, so no ready file is needed. `shm-wait` maps the same four bytes as `shm-write` and polls them with `PollUntil` until they equal the wanted value. Both shared memory commands parse the value with `ToValue`, which keeps the present `strtoul` call with base 0, so "0x10" written by one process and "16" awaited by another are the same number.

One edge of `shm-wait` deserves care. Opening a missing block creates it filled with zeros, so waiting for 0 on a fresh name succeeds at once and proves nothing. A test should await a nonzero value and remove the name afterwards, as it probably does already for `shm-write`. The same goes for semaphores, because opening one creates it as well.

I also thought about folding all of this into flags on the existing commands, or a table of commands with handlers. Flags suit `hold-lock`, where the act is the same and only the kind and the ending vary. Waiting and taking are different acts, so they get their own names in the same chain of `if`s. A table would move every command without giving a test anything new. The header comment does need to change, since 1 now also means a wait that timed out, and 2 also covers a file from the test that never appeared, which was already true of `append`.

Tests built on this should pin a few things. `wait-lock` against a lock the test holds must create its file, return 0 once the test unlocks, and return 1 when the time-out passes first, for both kinds of lock. A holder told to release must exit with 0 and leave the lock free. Several `append` and `append-entries` peers running beside one `rewrite` peer must leave every line present, whole, and in order within its tag. `sem-wait` must return 0 after one post and 1 without any, and `shm-wait` must see a value that another process writes while it waits.

@@ -1,5 +1,7 @@
 // The other process of the cross-process tests: each command does one thing to the named objects and reports
-// by its exit code (0 done, 1 refused, 2 bad use) or by a file it creates. Started as "xdg-open" it stands in
+// by its exit code (0 done, 1 refused or timed out, 2 bad use or a file of the test's that never came) or by a
+// file it creates. It plays either side of an object: it holds a lock or waits for it, posts a semaphore or
+// takes a count, writes shared memory or awaits a value there. Started as "xdg-open" it stands in
 // for the desktop's handler: it writes its arguments to $FAKE_XDG_OUT and exits with $FAKE_XDG_EXIT.
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -26,14 +30,32 @@
     std::ofstream(path) << "ready";
 }
 
-// Waits up to 30 s for `path`: the peers of one test start together once the test creates it.
-bool WaitForStart(const std::string& path) {
+// Waits up to 30 s for the test to create `path`: the peers of one test start together on such a file, and
+// the holder of a lock lets go on one.
+bool WaitForFile(const std::string& path) {
     return os::PollUntil(30000, 1, [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 [[noreturn]] void WaitToBeKilled() {
     for (;;)
         pause();
+}
+
+// The lock at `path`: of this user's only ("owner") or of the writers of the lock file's folder ("writers").
+os::FileLock LockOf(const std::string& path, const std::string& whose) {
+    if (whose == "owner")
+        return os::FileLock(path);
+    return os::FileLock(path, path.substr(0, path.rfind('/')));
+}
+
+// The line number `n` that the peer called `tag` puts into a log.
+std::string LogLine(const std::string& tag, int n) {
+    return tag + " " + std::to_string(n) + "\r\n";
+}
+
+// The number the shared memory commands write or await (decimal, or hexadecimal after "0x").
+std::uint32_t ToValue(const std::string& text) {
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
 int WriteArgs(const std::string& file, const std::vector<std::string>& args) {
@@ -72,26 +94,39 @@
     if (cmd == "try-instance" && a.size() == 1) {
         return os::SingleInstance(a[0]).TryAcquire() ? 0 : 1;
     }
-    if (cmd == "hold-lock" && a.size() == 2) {
-        os::FileLock lock(a[0]);
+    if (cmd == "hold-lock" && a.size() >= 2 && a.size() <= 4) {
+        // <path> <ready> [<whose> [<release>]]: held until killed, or until the test creates <release>
+        os::FileLock lock = LockOf(a[0], a.size() > 2 ? a[2] : "owner");
         if (!lock.TryLock())
             return 1;
         Touch(a[1]);
+        if (a.size() == 4) {
+            if (!WaitForFile(a[3]))
+                return 2;
+            lock.Unlock();
+            return 0;
+        }
         WaitToBeKilled();
     }
-    if (cmd == "try-lock" && a.size() == 2) {  // a lock file of this user's only ("owner") or of the writers
-                                               // of the lock file's folder ("writers")
-        const std::string folder = a[0].substr(0, a[0].rfind('/'));
-        os::FileLock own(a[0]);
-        os::FileLock writers(a[0], folder);
-        return (a[1] == "owner" ? own : writers).TryLock() ? 0 : 1;
+    if (cmd == "try-lock" && a.size() == 2) {  // <path> <whose>
+        return LockOf(a[0], a[1]).TryLock() ? 0 : 1;
+    }
+    if (cmd == "wait-lock" && a.size() == 4) {
+        // <path> <whose> <ms> <waiting>: creates <waiting> only when it found the lock held and now waits
+        os::FileLock lock = LockOf(a[0], a[1]);
+        if (lock.TryLock())
+            return 0;
+        if (!lock.IsOpen())
+            return 1;
+        Touch(a[3]);
+        return lock.Lock(std::atoi(a[2].c_str())) ? 0 : 1;
     }
     if (cmd == "append" && a.size() == 4) {  // <log> <tag> <count> <start>: lines "<tag> <n>", each written
-        if (!WaitForStart(a[3]))
+        if (!WaitForFile(a[3]))
             return 2;
         const int count = std::atoi(a[2].c_str());
         for (int i = 0; i < count; ++i) {
-            if (!os::AppendWhole(a[0], a[1] + " " + std::to_string(i) + "\r\n"))
+            if (!os::AppendWhole(a[0], LogLine(a[1], i)))
                 return 1;
         }
         return 0;
@@ -99,10 +134,37 @@
     if (cmd == "append-full" &&
         a.size() == 3) {  // <log> <start> <stop>: a disk that takes nothing, until stopped
         const FileSizeLimit full(0);
-        if (!WaitForStart(a[1]))
+        if (!WaitForFile(a[1]))
             return 2;
         while (access(a[2].c_str(), F_OK) != 0) {
             if (os::AppendWhole(a[0], "full disk\r\n"))
+                return 1;
+        }
+        return 0;
+    }
+    if (cmd == "append-entries" && a.size() == 5) {
+        // <log> <tag> <count> <start> <batch>: the lines of "append", <batch> of them under one hold of the lock
+        const int count = std::atoi(a[2].c_str());
+        const int batch = std::atoi(a[4].c_str());
+        if (batch <= 0 || !WaitForFile(a[3]))
+            return 2;
+        for (int i = 0; i < count;) {
+            std::vector<std::string> lines;
+            while (i < count && static_cast<int>(lines.size()) < batch) {
+                lines.push_back(LogLine(a[1], i++));
+            }
+            const std::vector<std::string_view> entries(lines.begin(), lines.end());
+            if (os::AppendEntries(a[0], entries, os::LockWait::Patient).written != os::Written::Yes)
+                return 1;
+        }
+        return 0;
+    }
+    if (cmd == "rewrite" && a.size() == 3) {  // <log> <count> <start>: puts the same content in a new file
+        if (!WaitForFile(a[2]))
+            return 2;
+        const int count = std::atoi(a[1].c_str());
+        for (int i = 0; i < count; ++i) {
+            if (!os::RewriteWhole(a[0], [](const std::string& whole) { return std::optional<std::string>(whole); }))
                 return 1;
         }
         return 0;
@@ -133,12 +195,30 @@
         os::NamedSemaphore sem(a[0], 0);
         return sem.IsOpen() && sem.Post() ? 0 : 1;
     }
+    if (cmd == "sem-wait" && a.size() == 2) {  // <name> <ms>: takes one count
+        os::NamedSemaphore sem(a[0], 0);
+        return sem.IsOpen() && sem.Wait(std::atoi(a[1].c_str())) ? 0 : 1;
+    }
     if (cmd == "shm-write" && a.size() == 2) {
         os::SharedMemory shm(a[0], sizeof(std::uint32_t));
         if (!shm.IsOpen())
             return 1;
-        const auto value = static_cast<std::uint32_t>(std::strtoul(a[1].c_str(), nullptr, 0));
+        const std::uint32_t value = ToValue(a[1]);
         std::memcpy(shm.Data(), &value, sizeof value);
+        return 0;
+    }
+    if (cmd == "shm-wait" && a.size() == 3) {  // <name> <value> <ms>: until the block holds <value>
+        const os::SharedMemory shm(a[0], sizeof(std::uint32_t));
+        if (!shm.IsOpen())
+            return 1;
+        const std::uint32_t wanted = ToValue(a[1]);
+        const bool seen = os::PollUntil(std::atoi(a[2].c_str()), 1, [&] {
+            std::uint32_t held = 0;
+            std::memcpy(&held, shm.Data(), sizeof held);
+            return held == wanted;
+        });
+        if (!seen)
+            return 1;
         return 0;
     }
     if (cmd == "write-args" && !a.empty()) {
